Re-authorizing or deleting an account asks the same question whether or not a publish task is running at that moment. The operator can replace or remove a login that a running publication may depend on, without any hint. While a publication is under way, both questions should say so and stand out as a warning, so the operator can choose to wait. Otherwise they stay as they are.

Both `_reauthorize_account` and `_delete_account` build their question from the account name alone. The first says that the old authorization will be overwritten, and the second says that the local login credentials will be deleted as well. Neither looks at whether the worker is publishing. Publish runs work with an account's session file, so a "yes" given in the middle of a run probably makes that publication fail, and the operator has no way to foresee this from the box.

The information already exists. `engine::Worker::is_publishing()` may be called from any thread and is true while at least one publish execution is under way. The window also has `_tools.publishing`, a hook that stands in for the worker's answer when it is set. I follow that rule: the hook decides if present, otherwise the worker does, and a null `worker` counts as not publishing. `MessageBox::question` already accepts a `warning_icon` argument, so the box can look like a warning without any new kind of dialog.

I prefer a warning to a refusal. `is_publishing()` does not say which account is in use, so blocking would also stop the operator from deleting an account that has nothing to do with the running task. For the same reason the added sentence is conditional: it says that a publish task is running, and that it may fail if it is using this account. A second box after the first would only add a click, so the sentence goes into the existing question. In the re-authorization text it goes before "确定继续吗？", so that box still ends with its question.

Take an account named "测试号". Today the delete box reads "确定删除账号「测试号」？", then "将同时删除本地登录凭证。" on the next line, with the ordinary icon, even during a publication. With the change and a publication under way, a third line follows, "当前有发布任务正在执行，若正在使用该账号，发布可能失败。", and `warning_icon` is true. With no publication, the added text is an empty string and `warning_icon` is false, which is its default, so both the text and the icon match today's. The re-authorization question behaves in the same way.

The state is read once, just before each box opens, and the same value drives both the sentence and the icon, so the two cannot disagree. A publication that starts while the box is open is not announced, which I accept for a hint. The meaning of the answers does not change: "no" still returns at once and "yes" still goes ahead. A test should set the `publishing` hook to return true, answer "no", and check through `take_shown()` the text and `warning_icon` of both questions. It should then repeat this with the hook returning false and expect the present texts exactly. A window with a null `worker` and no hook should give the plain questions too.

@@ -26,6 +26,24 @@
 
 namespace pelivo::desktop {
 namespace {
+
+// Whether a publication runs now: the window's hook when one is set, else the
+// worker. It does not tell which account the publication uses.
+bool publish_under_way(const MainWindow::ToolHooks& tools, const engine::Worker* worker) {
+    if (tools.publishing) {
+        return tools.publishing();
+    }
+    return worker && worker->is_publishing();
+}
+
+// The line an account question gains while a publication runs, with its
+// leading line break; empty otherwise.
+std::string publish_warning(bool publishing) {
+    if (!publishing) {
+        return {};
+    }
+    return "\n当前有发布任务正在执行，若正在使用该账号，发布可能失败。";
+}
 
 // A record's platform account id as it is stored (null when absent).
 Json stored_id(const Json& account) {
@@ -121,9 +139,11 @@
         return;
     }
     const std::string name = account_name_or_this(account);
-    if (!MessageBox::question(
-            _root.get(), QStringLiteral("重新授权"),
-            qs("将重新扫码登录账号「" + name + "」，覆盖原授权。\n\n确定继续吗？"))) {
+    const bool publishing = publish_under_way(_tools, worker);
+    if (!MessageBox::question(_root.get(), QStringLiteral("重新授权"),
+                              qs("将重新扫码登录账号「" + name + "」，覆盖原授权。" +
+                                 publish_warning(publishing) + "\n\n确定继续吗？"),
+                              publishing)) {
         return;
     }
     if (!login) {
@@ -139,8 +159,11 @@
 
 void MainWindow::_delete_account(Json account) {
     const std::string name = account_name_or_this(account);
+    const bool publishing = publish_under_way(_tools, worker);
     if (!MessageBox::question(_root.get(), QStringLiteral("删除账号"),
-                              qs("确定删除账号「" + name + "」？\n将同时删除本地登录凭证。"))) {
+                              qs("确定删除账号「" + name + "」？\n将同时删除本地登录凭证。" +
+                                 publish_warning(publishing)),
+                              publishing)) {
         return;
     }
     try {
